In `--pixels` mode, a picture whose name contains a hyphen, dot or slash, or starts with a digit, yields a C++ source that does not compile. Such names are common for icons and should work, while names that already work keep their array names.

For each ratio, `tabel` is built by putting `naam` unchanged into `%1_%2x%3_%4`, and the result is written straight after `const std::uint32_t`. The comment there admits the limit: `naam` may hold only characters that are valid in an identifier. With `knop-aan=32x16` the declaration reads `const std::uint32_t knop-aan_32x16_1[] = {`, which the compiler rejects. The user then gets a syntax error in generated code, far from the argument that caused it.

Refusing such names with a message would be clearer, but it would still force people to rename pictures for the sake of an array name. I prefer to derive a usable identifier and leave `naam` itself alone, because it also identifies the picture. Only `tabel` takes the converted form. The row that refers to the array should take its name from `tabel` as well, which is worth confirming in the generated table.

Turning every unsuitable character into a bare underscore would be shorter, but `knop-aan` and `knop_aan` at the same size would then define the same array twice. Writing an underscore followed by the character's hexadecimal code keeps them apart: `knop-aan` gives `knop_2daan_32x16_1`, while `knop_aan` still gives `knop_aan_32x16_1`. A clash is left only for someone who also has a picture literally called `knop_2daan` at the same size, which I accept. A digit is fine except at the start, so `2knop` becomes `_32knop`. ASCII letters, underscores and later digits pass through, so `knop=32x16` still gives `knop_32x16_1` and `knop_32x16_2`.

I compare against ASCII ranges instead of using `QChar::isLetter`, since that would let accented letters through to `toLatin1`, where they become bytes that a compiler may not accept. A test should compile the output for a hyphenated name, a name with a leading digit, and `knop-aan` together with `knop_aan` at one size, and check that the array names for `knop` are unchanged.

@@ -59,6 +59,24 @@
     return 0;
 }
 
+// Makes a picture's name fit for a C++ identifier. ASCII letters, digits and underscores stay; any
+// other character, and a digit at the start, becomes an underscore and its hexadecimal code. So
+// knop-aan gives knop_2daan, which doesn't clash with knop_aan.
+QString Tabelnaam(const QString& naam)
+{
+    QString uit;
+    for (const QChar teken : naam) {
+        const int code = teken.unicode();
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_';
+        const bool cijfer = code >= '0' && code <= '9';
+        if (letter || (cijfer && !uit.isEmpty()))
+            uit += teken;
+        else
+            uit += QStringLiteral("_%1").arg(code, 0, 16);
+    }
+    return uit;
+}
+
 // Collects the pixel arrays and the rows that refer to them in two buffers, because the arrays
 // must be defined before the table that names them. The output is opened only after every picture
 // has rendered.
@@ -90,9 +108,9 @@
         for (int verhouding : {1, 2}) {
             const QImage plaatje = Teken(tekening, grootte * verhouding);
             // For knop=32x16 the names are knop_32x16_1 and knop_32x16_2. They become C++
-            // identifiers, so NAAM may hold only characters that are valid in one.
+            // identifiers, so Tabelnaam replaces the characters that can't stand in one.
             const QByteArray tabel =
-                QStringLiteral("%1_%2x%3_%4").arg(naam).arg(grootte.width()).arg(grootte.height()).arg(verhouding).toLatin1();
+                QStringLiteral("%1_%2x%3_%4").arg(Tabelnaam(naam)).arg(grootte.width()).arg(grootte.height()).arg(verhouding).toLatin1();
             tabellen += "const std::uint32_t " + tabel + "[] = {";
             for (int y = 0; y < plaatje.height(); ++y) {
                 const auto* lijn = reinterpret_cast<const QRgb*>(plaatje.constScanLine(y));
